The main-loop code handles two chores twice. A queued function and the end-of-loop timeout each set up their own GLib callback, heap copy and release function. The list of channel sinks is walked directly both by `App::dispatch` and by `App::exit`, so both must know that it holds weak references which may have expired. Each chore should live in one place, so that a later change to callback ownership or sink tracking cannot reach one user and miss the other. Delivery order, the delivery wait, exit status and the order in which sinks are closed must stay as they are.

Two pieces of knowledge are spread over this code. The first is how a C++ callable is handed to GLib: allocate it on the heap, pass it as `gpointer`, and give GLib a function that deletes it. The second is that the sinks of earlier calls are held as `std::weak_ptr`, so anyone who reads the list has to deal with expired entries. Each piece is written out twice today, in slightly different forms.

For the GLib part, `queue_on_main` creates an idle source, sets its priority, attaches a heap-allocated `std::function` with `run_posted` and `delete_posted`, and attaches the source to the default context. `Ending::start` does the same job through `g_timeout_add_full`, but with a heap-allocated `std::shared_ptr<Ending>` and its own pair of static functions, `on_timeout` and `release`. Both callbacks cast the pointer back, do their work and return `G_SOURCE_REMOVE`. The only real differences are the kind of source and what happens when it fires.

I want one function, `run_once`, that takes a source and a `std::function<void()>`, and returns the id from `g_source_attach`. `queue_on_main` then passes an idle source and ignores the id. `Ending::start` passes a source from `g_timeout_source_new` and stores the id in `timeout_`. A lambda that captures `ending` by value replaces the hand-made heap `shared_ptr`, because the capture keeps the object alive in exactly the same way. Since `run_posted` and `delete_posted` would no longer serve posted functions alone, I rename them `run_callback` and `delete_callback`.

Using `g_timeout_source_new` instead of `g_timeout_add_full` does not alter the timer. The convenience function creates such a source, applies the priority, sets the callback with its destroy notify, attaches the source to the default context and drops its own reference. `run_once` performs the same steps with `G_PRIORITY_DEFAULT`, the priority that both present users ask for. That is why the priority can sit inside the shared function and need not be a parameter.

Ownership of the source deserves an explicit type. A raw `GSource*` parameter would leave open who calls `g_source_unref`, so `run_once` takes a `Source`, an alias for the `platform::Handle` that `queue_on_main` already uses. The handle goes out of scope when `run_once` returns, and from then on the main context holds the reference that keeps the source alive. The alternative is to leave the timeout on `g_timeout_add_full` and share only the two callbacks, but then the heap allocation and the pairing with the delete function would still be written twice.

The timeout callback has one detail that must survive: it sets `timeout_` to 0 before it calls `end()`. The stored id belongs to the source that is being dispatched at that moment, and `end()` presumably uses a non-zero id to remove a timer that has not fired yet. The lambda keeps the same order. If the timer is removed early instead, GLib calls `delete_callback`, which destroys the function and with it the captured `shared_ptr`, just as `release` does today.

Take an end with two live sinks and a wait of 5000 ms, where one sink never calls its `done`. The count starts at 3, from `sinks.size() + 1`. The sink that answers and the final `one_done()` in `start` bring it to 1, so the count never ends the loop. Today `on_timeout` fires after 5000 ms, clears `timeout_` and calls `end()`. With `run_once`, the lambda fires after the same 5000 ms and does the same two things. If both sinks answer at once, the count reaches 0 inside `start` in both versions.

For the sink part, `App::dispatch` erases expired entries, looks for the call's sink by locking each entry, and appends it when it is new. `App::exit` walks the same vector and locks each entry again to collect the live ones. Both reach into a public member of `App::Loop`. I move these two operations into `Loop` as `remember` and `live_sinks`, and make the vector private as `sinks_`. `dispatch` and `exit` then say what they need and no longer depend on how the sinks are stored.

As an example, suppose calls arrive with sinks A, A and B. The vector holds A and B today, and it does so with `remember` as well, because the second A is found by the comparison. If A is then destroyed and a call arrives with C, the expired entry goes first and the vector becomes B, C. An exit at that point closes B and then C. `live_sinks` walks the vector from front to back, so this order is the same as now.

A `std::set` of weak pointers ordered by `std::owner_less` would make the search unnecessary, but it would order sinks by their control blocks and so could change the order in which they are closed. I also decide against building `remember` on top of `live_sinks`: that would allocate a vector of strong references on each call, merely to answer whether one sink is known. The null check stays in `dispatch`, since a call without channels has nothing to remember.

The threading rules do not move. `remember` runs inside `dispatch`, which is called on the main thread, and `live_sinks` runs inside the function that `exit` queues there, so neither needs a lock. The comments on both say so, because the vector's old comment carried that rule. In `exit`, the vector returned by `live_sinks` lives until the `Ending::start` call has finished, which covers the loop that calls `close` on each sink. After that, as today, nothing in this function keeps the sinks alive.

No declaration that callers use has to change, since `Loop` is only forward-declared as a private type. Tests should pin down the observable behaviour: a sink used by several calls is closed once, a sink destroyed before the exit is skipped, and live sinks are closed in the order of their first call. A sink that withholds `done` should still let `run_main_loop` return the requested status once the delivery wait is over, and functions posted from one worker should run in the order posted. All of these hold before the change as well, so they guard the refactoring without describing its internals.

@@ -19,13 +19,25 @@
 // The thread that built the application: the one that runs the main loop.
 std::atomic<std::thread::id> g_main_thread{};
 
-gboolean run_posted(gpointer data) {
+// An owned reference to a GLib event source.
+using Source = platform::Handle<GSource, g_source_unref>;
+
+gboolean run_callback(gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
     return G_SOURCE_REMOVE;
 }
 
-void delete_posted(gpointer data) {
+void delete_callback(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// Has the main loop run `fn` once, when `source` fires. `fn` is destroyed after its run, or when
+// the source is removed before it. Returns the source's id, for g_source_remove().
+guint run_once(Source source, std::function<void()> fn) {
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), run_callback, new std::function<void()>(std::move(fn)),
+                          delete_callback);
+    return g_source_attach(source.get(), nullptr);
 }
 
 // An answer may quote bytes that are no UTF-8 (a command name from a request line, say): they are
@@ -36,11 +48,7 @@
 
 // Runs `fn` from the main loop, after everything handed to it before.
 void queue_on_main(std::function<void()> fn) {
-    platform::Handle<GSource, g_source_unref> source(g_idle_source_new());
-    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-    g_source_set_callback(source.get(), run_posted, new std::function<void()>(std::move(fn)),
-                          delete_posted);
-    g_source_attach(source.get(), nullptr);
+    run_once(Source(g_idle_source_new()), std::move(fn));
 }
 
 // The end of a main loop: once every sink has reported its messages delivered, or once the wait
@@ -50,9 +58,11 @@
     static void start(GMainLoop* loop, const std::vector<std::shared_ptr<ChannelSink>>& sinks,
                       std::chrono::milliseconds wait) {
         std::shared_ptr<Ending> ending(new Ending(loop, sinks.size() + 1));
-        ending->timeout_ =
-            g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), on_timeout,
-                               new std::shared_ptr<Ending>(ending), release);
+        Source timer(g_timeout_source_new(static_cast<guint>(wait.count())));
+        ending->timeout_ = run_once(std::move(timer), [ending] {
+            ending->timeout_ = 0;
+            ending->end();
+        });
         for (const auto& sink : sinks) sink->close([ending] { ending->one_done(); });
         ending->one_done();
     }
@@ -71,15 +81,6 @@
         if (timeout_ != 0) g_source_remove(std::exchange(timeout_, 0));
         g_main_loop_quit(loop_.get());
     }
-
-    static gboolean on_timeout(gpointer data) {
-        Ending& ending = **static_cast<std::shared_ptr<Ending>*>(data);
-        ending.timeout_ = 0;
-        ending.end();
-        return G_SOURCE_REMOVE;
-    }
-
-    static void release(gpointer data) { delete static_cast<std::shared_ptr<Ending>*>(data); }
 
     platform::Handle<GMainLoop, g_main_loop_unref> loop_;
     std::size_t waiting_;
@@ -162,9 +163,27 @@
 struct App::Loop {
     platform::Handle<GMainLoop, g_main_loop_unref> loop{g_main_loop_new(nullptr, FALSE)};
     std::atomic<int> status{0};
-    // The channel sinks of the calls so far, while they live (main thread only).
-    std::vector<std::weak_ptr<ChannelSink>> sinks;
     bool ending = false;  // an end has started (main thread only)
+
+    // Notes the channel sink of a call, each sink once (main thread only).
+    void remember(const std::shared_ptr<ChannelSink>& sink) {
+        std::erase_if(sinks_, [](const auto& entry) { return entry.expired(); });
+        const bool known = std::ranges::any_of(
+            sinks_, [&](const auto& entry) { return entry.lock() == sink; });
+        if (!known) sinks_.push_back(sink);
+    }
+
+    // The noted sinks that still live, in the order of their first calls (main thread only).
+    std::vector<std::shared_ptr<ChannelSink>> live_sinks() const {
+        std::vector<std::shared_ptr<ChannelSink>> live;
+        for (const auto& entry : sinks_) {
+            if (auto alive = entry.lock()) live.push_back(std::move(alive));
+        }
+        return live;
+    }
+
+  private:
+    std::vector<std::weak_ptr<ChannelSink>> sinks_;
 };
 
 App::~App() = default;
@@ -180,11 +199,7 @@
         // closed once, and the first status holds.
         if (std::exchange(loop->ending, true)) return;
         loop->status = status;
-        std::vector<std::shared_ptr<ChannelSink>> live;
-        for (const auto& sink : loop->sinks) {
-            if (auto alive = sink.lock()) live.push_back(std::move(alive));
-        }
-        Ending::start(loop->loop.get(), live, kDeliveryWait);
+        Ending::start(loop->loop.get(), loop->live_sinks(), kDeliveryWait);
     });
 }
 
@@ -208,13 +223,7 @@
 }
 
 void App::dispatch(Call& call) {
-    if (call.channels) {
-        auto& sinks = loop_->sinks;
-        std::erase_if(sinks, [](const auto& sink) { return sink.expired(); });
-        const bool known = std::ranges::any_of(
-            sinks, [&](const auto& sink) { return sink.lock() == call.channels; });
-        if (!known) sinks.push_back(call.channels);
-    }
+    if (call.channels) loop_->remember(call.channels);
     if (handler_ && handler_(call)) return;
     call.responder.reject_text("Command " + call.command + " not found");
 }
